The pointer benchmark for the level screen probes a single horizontal line at y = 360, which by the button grid's own numbers seems to run between two rows. Its figure then describes clicks that reach nothing, and nothing in the results tells us so. Please measure hit tests that land on a button separately from those that do not, for 1 to 8 overlapping canvases, and add a measurement of a whole click on the 4-canvas screen, from the input layer to the button. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

BM_HitTest240Widgets asks ButtonAt for a point whose y is always 360 and throws the pointer away through DoNotOptimize. Only x varies, so every probe lies on one horizontal line of a 1280 by 720 screen. Whether that line crosses any button is decided by the grid in the Screen constructor, and the benchmark reports nothing that would reveal it.

Working it out from the grid is not encouraging. The row anchors are i / 5 divided by 4 plus 0.1, which gives 0.1, 0.35, 0.6 and 0.85. A canvas has a reference resolution of 1920 by 1080 by default, so at 1280 by 720 one unit is two thirds of a pixel, and a 220 by 90 button is about 147 by 60 pixels. If the pivot is the centre, which is probably the default, the two middle rows cover y from 222 to 282 and from 402 to 462 when the anchor counts from the top. They cover 438 to 498 and 258 to 318 when it counts from the bottom. The value 360 falls in the gap either way, so the benchmark most likely times misses alone.

That matters because the two outcomes need not cost the same. A miss has to rule out every widget in every layer, while a hit may be settled by the topmost canvas and then has to find the Button that takes the click. Whether UiSystem really stops early is something I still have to check, but separate figures would show it. A mixed sweep would only blend the two costs in a ratio set by the layout.

The simplest remedy would be to change 360 to a y inside a row. I decide against it for two reasons. It would silently change what an existing benchmark name measures, so older figures could no longer be compared with newer ones. It would also tie the benchmark to one hand-computed coordinate, which goes stale as soon as the grid, the button size or the screen size changes. BM_HitTest240Widgets therefore stays as it is, and the new measurements stand beside it.

To choose the points I let the UI answer for itself. PointsWhere walks a grid with a spacing of 40 pixels that starts at 20, which makes 32 by 18 or 576 points on this screen, and keeps those where ButtonAt agrees with the wanted outcome. The spacing is smaller than a button in both directions, so every button covers at least one grid point. I could ask ScreenRectOf for each button's rect instead, but that yields only the hits, and I would still have to find points that miss. Probing serves both cases and needs no assumption about the direction of y or the pivot.

Two points show the difference. Today a probe at (629, 360) has an x inside the middle column, which spans roughly 567 to 713, yet it most likely returns nullptr because of its y. With the new selection, (620, 260) lies inside a button under either reading of the anchors and goes to the OnButton case. The point (620, 340) lies between rows under both readings and goes to the OffButton case.

The number of layers is the other thing worth varying, since all canvases share one grid and overlap completely. The Screen constructor takes the canvas count with 4 as the default, so a plain Screen s still builds the same 240 widgets. The hit tests run with 1, 2, 4 and 8 canvases, which is 60 to 480 widgets. The comments that state a fixed four layers have to follow. The probing happens before the timed loop, so it lengthens the setup but not the measured time.

For the whole click I use the Input member that Screen already owns. Each iteration queues a Click, then calls FrameBegin on the input and on the UI system, in the order in which the world runs those two slots. Calling World::Frame would also time starts, updates and physics steps, which are not the subject here. The input latches a press and a release at the same point, and every button is interactable by default, so each iteration should press exactly one button.

A benchmark cannot assert much, but it can avoid being silently wrong again. If no grid point has the wanted outcome, the case ends with SkipWithError instead of indexing an empty vector. The hit tests report how many points they cycle through, and the click benchmark reports the buttons' clickCount summed and averaged over the iterations. That last counter should read 1, and any other value means that clicks are lost between the input layer and the button.

@@ -1,6 +1,9 @@
 // The UI's per-frame work for a busy level screen: 4 canvases of 60 widgets each (panels,
-// buttons with labels, a filled bar), laid out and turned into a draw list, plus pointer hit tests.
+// buttons with labels, a filled bar), laid out and turned into a draw list, plus pointer hit tests
+// (also on and off the buttons apart, with 1 to 8 canvases) and whole clicks.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -16,13 +19,13 @@
 
 // The world is declared first because input and ui are constructed from it, and it is destroyed
 // last for the same reason. The constructor gives each of the 20 buttons per canvas a label and a
-// bar as children, so 4 * 20 * 3 = 240 widgets.
+// bar as children, so a canvas has 20 * 3 = 60 widgets and the default 4 canvases have 240.
 struct Screen {
     eng::World world;
     eng::input::Input input{world};
     eng::ui::UiSystem ui{world};
-    Screen() {
-        for (int c = 0; c < 4; ++c) {
+    explicit Screen(int canvases = 4) {
+        for (int c = 0; c < canvases; ++c) {
             auto& canvas = world.CreateObject("Canvas" + std::to_string(c));
             canvas.AddComponent<eng::ui::Canvas>().sortingOrder = c;
             canvas.AddComponent<eng::ui::CanvasGroup>();
@@ -31,8 +34,7 @@
                 auto& rt = b.AddComponent<eng::ui::RectTransform>();
                 // Equal anchors pin the button to one point, in a grid of 5 columns and 4 rows.
                 // The integer division i / 5 gives the row: i = 7 is column 2, row 1, so the
-                // anchor is (0.5, 0.35). Every canvas uses the same grid, so the four layers
-                // overlap.
+                // anchor is (0.5, 0.35). Every canvas uses the same grid, so the layers overlap.
                 rt.anchorMin = rt.anchorMax = {float(i % 5) / 5.f + 0.1f, float(i / 5) / 4.f + 0.1f};
                 rt.sizeDelta = {220, 90};
                 b.AddComponent<eng::ui::Image>();
@@ -52,6 +54,18 @@
             }
         }
         ui.SetScreenSize({1280, 720});
+    }
+
+    // The points of a 40-pixel grid over the screen where a click reaches a button (`onButton`), or
+    // those where it reaches none. A button is about 147 x 60 pixels here, so none slips through
+    // the grid.
+    std::vector<eng::Vec2> PointsWhere(bool onButton) const {
+        std::vector<eng::Vec2> points;
+        const eng::Vec2 size = ui.screenSize();
+        for (float y = 20.f; y < size.y; y += 40.f)
+            for (float x = 20.f; x < size.x; x += 40.f)
+                if ((ui.ButtonAt({x, y}) != nullptr) == onButton) points.push_back({x, y});
+        return points;
     }
 };
 
@@ -80,4 +94,46 @@
 }
 BENCHMARK(BM_HitTest240Widgets);
 
+// Hit tests that all have the same outcome, a button or none, by number of canvases. The two are
+// kept apart because a miss has to rule out every layer, while a hit may be settled by the top one.
+void BM_HitTestByCanvases(benchmark::State& state, bool onButton) {
+    Screen s(int(state.range(0)));
+    const auto points = s.PointsWhere(onButton);
+    if (points.empty()) {
+        state.SkipWithError("no point of the screen has this outcome");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.ui.ButtonAt(points[next]));
+        if (++next == points.size()) next = 0;
+    }
+    state.counters["points"] = double(points.size());
+}
+BENCHMARK_CAPTURE(BM_HitTestByCanvases, OnButton, true)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_HitTestByCanvases, OffButton, false)->RangeMultiplier(2)->Range(1, 8);
+
+// A whole click on a button: the input layer latches the pointer's down and up, then the UI system
+// handles them, in the order of the world's frame.
+void BM_Click240Widgets(benchmark::State& state) {
+    Screen s;
+    const auto points = s.PointsWhere(true);
+    if (points.empty()) {
+        state.SkipWithError("no point of the screen reaches a button");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        s.input.Click(points[next]);
+        s.input.FrameBegin(s.world);
+        s.ui.FrameBegin(s.world);
+        if (++next == points.size()) next = 0;
+    }
+    // Clicks that ran a button's handlers, per iteration: 1 when none is lost on the way.
+    uint64_t clicks = 0;
+    for (const auto* b : s.world.FindObjectsOfType<eng::ui::Button>()) clicks += b->clickCount();
+    state.counters["clicks"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Click240Widgets);
+
 }  // namespace
